The Stopwatch test that captures the output of `mark` does not clean up after itself properly. It always resets the debug sink to null, so a sink that was installed before the test is lost. If anything throws between installing the capture and resetting it, the capturing function stays installed, and debug text from later tests in the same process disappears into a vector nobody reads. The test should leave the debug output as it found it, however it ends, and this should be checked. What is expected of the printed progress lines stays the same.

`markPrintsProgressOnlyWhenEnabled` redirects a process-wide setting. It clears `s_debugLines`, installs `captureDebugLine` through `platform::setDebugOutputSink`, makes its marks and then calls `platform::setDebugOutputSink(nullptr)`. That last call carries two assumptions: that no sink was installed when the test began, and that control always reaches that line. Neither is guaranteed by the test itself, and both concern state that outlives it.

The first assumption fails as soon as something else has installed a sink. Suppose a function X is the sink when the test starts. Under the present lines X is replaced by `captureDebugLine` and then by null, so afterwards debug text goes to standard error and X receives nothing more. The test reads as if null were the value it found, but it never asks. With the new lines X is saved at the start and is the sink again when the test ends.

The second assumption fails when something throws between the two calls, or when somebody later adds a fatal assertion there, which returns from the test early. GoogleTest normally catches an exception from a test body and goes on to the next test. At present the sink would then still be `captureDebugLine`, so debug output from every later test in that process would be appended to `s_debugLines` instead of reaching standard error. One failure would hide the diagnostics of others, which is exactly when they are most useful.

Saving the old sink in a local variable and passing it to the final call would cure only the first problem. A try block around the marks would cure the second only for exceptions, not for an early return, and it would clutter a test whose point is the text of two lines. A scope object handles both, and the test support code already works this way: `ThrowingFailureHook` remembers the previous hook and puts it back in its destructor. I therefore add `ScopedDebugCapture` next to `captureDebugLine`, with the same shape and with copying deleted, since a copy would restore the sink twice. It also clears `s_debugLines` on construction, so a capture cannot start with lines left over from an earlier one.

The sink is a plain function pointer, so it cannot carry a pointer to an object. That is why the lines stay in the static vector rather than moving into the new class. It follows that two nested captures share one vector and that the inner one empties it. This is acceptable for these tests, but the comment on the class should say that a capture starts with no lines.

In the mark test the capture now lasts until the end of the body, so the comparison of `s_debugLines` runs while the capture is still installed. That does no harm: no mark follows "upload", and GoogleTest does not report through this sink. The expected strings are untouched. The old comment says that the sink is reset before the expectations are checked, which would become false, so it has to change with the code.

The restoring deserves its own test, because a mistake in it would otherwise show up only as missing output somewhere else. The new test installs a do-nothing sink, opens a capture, makes one mark and leaves the scope by throwing a `FailedCheck`. After that, `platform::debugOutputSink()` must be the do-nothing sink again. A second mark must then leave `s_debugLines` at one element, which shows that the redirection has really ended and not merely that a pointer compares equal. A version that reset the sink to null would fail the pointer comparison, and a version that skipped the reset on a throw would fail both checks.

That test replaces the sink by hand, so it must not leak its own sink either. An outer `ScopedDebugCapture`, made before the do-nothing sink is installed, takes care of this: it remembers whatever the process had and restores it on every way out. Each mark writes its whole line in one piece, as the existing expected vector already requires, so counting one element for one mark is sound. A test clock keeps the marks independent of real time.

@@ -34,6 +34,23 @@
 void captureDebugLine(std::string_view text) {
     s_debugLines.emplace_back(text);
 }
+
+/** Sends debug output to s_debugLines, emptied first, for one scope; the previous sink comes back at scope end. */
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() : m_previous(platform::debugOutputSink()) {
+        s_debugLines.clear();
+        platform::setDebugOutputSink(&captureDebugLine);
+    }
+    ~ScopedDebugCapture() {
+        platform::setDebugOutputSink(m_previous);
+    }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+private:
+    platform::DebugOutputSink m_previous;
+};
 
 } // namespace
 
@@ -140,10 +157,8 @@
 TEST(Stopwatch, markPrintsProgressOnlyWhenEnabled) {
     TestClock clock(1000.0, 0);
     ScopedTestClock scoped(clock);
-    s_debugLines.clear();
-    // Debug output goes to the capturing function until the sink is reset below, before the
-    // expectations are checked.
-    platform::setDebugOutputSink(&captureDebugLine);
+    // Debug output goes to s_debugLines until this test ends, however it ends.
+    ScopedDebugCapture capture;
 
     // Each printed line begins with this name and gives the time since the previous marker and
     // since start. The marks fall at 0.5 s, 0.75 s and 1.75 s, so "upload" is 1.0 s after
@@ -158,7 +173,6 @@
     clock.advance(1.0);
     stopwatch.setEnabled(true);
     stopwatch.mark("upload");
-    platform::setDebugOutputSink(nullptr);
 
     EXPECT_EQ(s_debugLines,
               (std::vector<std::string>{
@@ -166,6 +180,27 @@
                   // The disabled mark still moved the marker and its time.
                   "Loader:     upload - 1.000000s since hidden (1.750000s since start)\n",
               }));
+}
+
+TEST(Stopwatch, capturingMarksGivesTheEarlierSinkBack) {
+    TestClock clock(1000.0, 0);
+    ScopedTestClock scoped(clock);
+    // The outer capture puts back the sink from before this test, whatever is installed below.
+    ScopedDebugCapture outer;
+    const platform::DebugOutputSink earlier = [](std::string_view) {};
+    platform::setDebugOutputSink(earlier);
+
+    Stopwatch stopwatch("Loader");
+    try {
+        ScopedDebugCapture inner;
+        stopwatch.mark("parse");
+        throw TarrowTest::FailedCheck("parse", "left the capture halfway");
+    } catch (const TarrowTest::FailedCheck&) {
+        // Only the way out of the inner scope matters here.
+    }
+    EXPECT_EQ(platform::debugOutputSink(), earlier);
+    stopwatch.mark("upload");
+    EXPECT_EQ(s_debugLines.size(), 1u) << "only the mark inside the capture";
 }
 
 TEST(Stopwatch, unbalancedTickAndTockAreFailedChecks) {
